The face comparison tests always send a written first picture and one request per rig. A wrong answer to a first picture that is not on disk, or to an empty first argument, would pass unnoticed. So would a score or a loaded library carried over from one comparison to the next. A 0 scored by the library is also never told apart from the 0 for a missing file. Please cover these cases, and check in the trace that the library really compared when both pictures exist. The existing checks must stay.

The score table varies two things today, the rig's score and the name of the second picture. The first picture is fixed: scoresAndPassMark always writes a.jpg, verifies that the save worked and sends its path. As a result, the rules about a file that is not there and about an empty argument are tested for the second argument only, although the request takes two pictures and both rules are about pictures in general.

That leaves a real hole. Suppose the service looked only at the second template before it trusted the score. With the rig set to 90 and a first path that names nothing, the page would receive VLBaseImageMatching_success:90, which is a pass for a picture that does not exist. None of the present rows would notice, because "no such file" puts missing.jpg in the second position. The same holds for an empty first argument, since "second missing" only empties the other one.

The second gap is repetition. scoresAndPassMark sends one comparison and then stops the rig. The VLFreeLibrary count in it shows that one comparison gives the library back once, but not that the next comparison finds a usable library again. Nor does it show that a score of 90 is forgotten when the following request names a missing file. On a real counter one page may well compare many times, so a leftover from the previous request is the more likely kind of fault.

For the first gap I make the first name a column beside the second one instead of writing a separate test. The set-up, the request and the expectations are the same, so a mirrored function would only repeat them. The present rows get a.jpg in the new column and keep their names and expected replies. Two rows mirror the existing ones: "no such first file" expects VLBaseImageMatching_fail:0 with the rig at 90, and "first missing" expects no reply at all.

Turning a name into an argument then happens for both sides and again in the repeated comparisons, so it belongs in one helper, faceArgument. It has three cases to keep apart. A picture name is written to the photo folder and its path returned, missing.jpg becomes a path without a file behind it, and an empty name stays an empty string. The last case matters because joining an empty name to the folder would give a non-empty path, and the request would no longer have a missing argument. The test for a picture name is its own small function, isPicture, because the trace checks need the same answer.

One side effect needs care. writeFace returns an empty string when the save fails, and an empty string is also the valid argument for an empty name. If a failed save slipped through, the test would send a missing argument and then complain about the replies, which points at the wrong place. I therefore compare whether the path is empty with whether the name is empty, for both arguments. This keeps the present guards on a.jpg and b.jpg and covers the new column as well. In libraryNotReady the face path has no such guard at all, so I add one there for the same reason.

The replies also leave the number 0 ambiguous. A rig score of 0 for two good pictures and a missing file both give VLBaseImageMatching_fail:0. I add a row with the score 0 and both pictures written, and I let the trace tell the two apart. When both names are pictures, VLCompareFaceEx has to appear exactly once and VLGetFaceTemplFromFile at least twice. I ask for at least two template calls and not exactly two, because what matters is that each picture can have had its own template. How many calls the service needs to obtain one is its own affair.

These trace checks also give weight to the one in libraryNotReady, which expects neither of those two functions to be called. An empty list proves little if nothing shows that the same names do turn up in a normal comparison. I do not state a template or compare call count for rows with a missing file. Whether the service still calls VLCompareFaceEx there is not something the documented behaviour settles, and the reply of 0 already covers what the page sees. A row for a score of exactly 100 would add little between 80 and 130, so I leave it out.

For repetition I add comparisonsInARow, with a list of second names per row against one first picture and a rig score of 90. The list b.jpg, b.jpg has to give VLBaseImageMatching_success:90 twice. The list b.jpg, missing.jpg has to give the success and then VLBaseImageMatching_fail:0, which catches a stale 90. The list with an empty name before b.jpg has to give just one success, so a request that is dropped must not spoil the one after it. Under the present tests none of these sequences is ever sent.

Inside that loop the trace has to be read per request. A total of two VLFreeLibrary calls at the end would also fit a service that frees nothing after the first comparison and twice after the second. traceCalls takes a starting line, so I remember the number of trace lines before each request and count only what follows. Each request with a non-empty second name must show one free, and each one with a written picture must show one VLCompareFaceEx call. For the empty name I make no claim about frees, just as the present check leaves out the row without a reply.

Changing the score between two requests would be another way to look for stale values, because CameraRig::write can replace the rig file while the service runs. I decide against it. The stand-in re-reads the file on one of its next calls, and whether the face library takes part in that still has to be checked, so the test could depend on timing. A missing file changes the expected answer from 90 to 0 without touching the rig at all.

Two comments have to follow the change. The opening description says that a case sends the request, which is no longer right for a case that sends several. The remark about the row without a reply becomes plural, because there are now two such rows. The requests keep their present form, and the new test ends like the others by stopping the rig and comparing traceErrors with an empty list, so whatever the stand-in records as an error over several comparisons also fails the test.

@@ -1,7 +1,7 @@
 /*
  * Drives the face comparison request through the service started by a rig, whose face library
  * hands back a score chosen by the test. A case builds the rig, opens a page, writes JPEG files
- * into the rig's photo folder, sends the request and compares the replies the page received. The
+ * into the rig's photo folder, sends its requests and compares the replies the page received. The
  * trace then shows which library calls were made, which the replies alone cannot tell. Changes to
  * the installed library come before the page opens, and the trace errors are read after the rig
  * has stopped.
@@ -21,6 +21,8 @@
 private slots:
     void scoresAndPassMark_data();
     void scoresAndPassMark();
+    void comparisonsInARow_data();
+    void comparisonsInARow();
     void libraryNotReady_data();
     void libraryNotReady();
 };
@@ -37,6 +39,23 @@
     return image.save(path, "JPG") ? path : QString();
 }
 
+// False for the empty name and for missing.jpg, which is deliberately left unwritten, so that its
+// path names nothing on disk.
+bool isPicture(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String("missing.jpg");
+}
+
+// The argument a request carries for a name; a picture is written first.
+QString faceArgument(const CameraRig &rig, const QString &name)
+{
+    if (isPicture(name))
+        return writeFace(rig.photoFolder(), name);
+    // An empty name has to stay an empty argument; joined to the folder it would become a path
+    // that is not empty.
+    return name.isEmpty() ? QString() : rig.photoFolder() + QLatin1Char('/') + name;
+}
+
 QJsonObject faceLibraryRig(int score)
 {
     return {{"faceLibrary", QJsonObject{{"score", score}}}};
@@ -49,38 +68,84 @@
 void FaceLibraryTest::scoresAndPassMark_data()
 {
     QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("80 passes") << 80 << "b.jpg" << QStringList{"VLBaseImageMatching_success:80"};
-    QTest::newRow("79 fails") << 79 << "b.jpg" << QStringList{"VLBaseImageMatching_fail:79"};
-    QTest::newRow("above 100 shown as is") << 130 << "b.jpg" << QStringList{"VLBaseImageMatching_success:130"};
+    QTest::newRow("80 passes") << 80 << "a.jpg" << "b.jpg" << QStringList{"VLBaseImageMatching_success:80"};
+    QTest::newRow("79 fails") << 79 << "a.jpg" << "b.jpg" << QStringList{"VLBaseImageMatching_fail:79"};
+    QTest::newRow("0 from the library") << 0 << "a.jpg" << "b.jpg" << QStringList{"VLBaseImageMatching_fail:0"};
+    QTest::newRow("above 100 shown as is") << 130 << "a.jpg" << "b.jpg" << QStringList{"VLBaseImageMatching_success:130"};
     // The rig would answer 90, a pass, so a reply of 0 shows that its score was not used.
-    QTest::newRow("no such file") << 90 << "missing.jpg" << QStringList{"VLBaseImageMatching_fail:0"};
-    QTest::newRow("second missing") << 90 << "" << QStringList();
+    QTest::newRow("no such file") << 90 << "a.jpg" << "missing.jpg" << QStringList{"VLBaseImageMatching_fail:0"};
+    QTest::newRow("no such first file") << 90 << "missing.jpg" << "b.jpg" << QStringList{"VLBaseImageMatching_fail:0"};
+    QTest::newRow("second missing") << 90 << "a.jpg" << "" << QStringList();
+    QTest::newRow("first missing") << 90 << "" << "b.jpg" << QStringList();
 }
 
 void FaceLibraryTest::scoresAndPassMark()
 {
     QFETCH(int, score);
+    QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QStringList, expected);
     CameraRig rig(stillCameras(), faceLibraryRig(score));
     auto page = openLoadedPage(rig, QString());
     QVERIFY(page);
-    const QString first = writeFace(rig.photoFolder(), "a.jpg");
-    QVERIFY(!first.isEmpty());
-    // An empty name has to stay an empty argument; joined to the folder it would become a path
-    // that is not empty.
-    const QString secondPath = second.isEmpty() ? QString() : rig.photoFolder() + '/' + second;
-    // missing.jpg is deliberately left unwritten, so its path names nothing on disk.
-    if (second == QLatin1String("b.jpg"))
-        QVERIFY(!writeFace(rig.photoFolder(), second).isEmpty());
-    QVERIFY(page->call("get_functionTypes", {"VLBaseImageMatching", first, secondPath, ""}));
+    const QString firstPath = faceArgument(rig, first);
+    const QString secondPath = faceArgument(rig, second);
+    // An empty argument for any other name is a picture that could not be saved.
+    QCOMPARE(firstPath.isEmpty(), first.isEmpty());
+    QCOMPARE(secondPath.isEmpty(), second.isEmpty());
+    QVERIFY(page->call("get_functionTypes", {"VLBaseImageMatching", firstPath, secondPath, ""}));
     QCOMPARE(replies(*page), expected);
+    // The reply is the same for a 0 from the library and for a missing file; the trace is not.
+    if (isPicture(first) && isPicture(second)) {
+        QVERIFY(traceCalls(rig, {"VLGetFaceTemplFromFile"}).size() >= 2);
+        QCOMPARE(traceCalls(rig, {"VLCompareFaceEx"}).size(), 1);
+    }
     // One free for one comparison: none would leave the library loaded, two would release it
-    // twice. The row without a reply is left out of this check.
+    // twice. The rows without a reply are left out of this check.
     if (!expected.isEmpty())
         QCOMPARE(traceCalls(rig, {"VLFreeLibrary"}).size(), 1);
+    QVERIFY(rig.stop());
+    QCOMPARE(rig.traceErrors(), QStringList());
+}
+
+// Requests of one page, one after the other: each is answered for itself, with nothing left over
+// from the one before.
+void FaceLibraryTest::comparisonsInARow_data()
+{
+    QTest::addColumn<QStringList>("seconds");
+    QTest::addColumn<QStringList>("expected");
+    const QString success = QStringLiteral("VLBaseImageMatching_success:90");
+    QTest::newRow("same pair again") << QStringList{"b.jpg", "b.jpg"} << QStringList{success, success};
+    // A score kept from the first comparison would show up as a second success.
+    QTest::newRow("then no such file") << QStringList{"b.jpg", "missing.jpg"}
+                                       << QStringList{success, "VLBaseImageMatching_fail:0"};
+    QTest::newRow("after a missing argument") << QStringList{"", "b.jpg"} << QStringList{success};
+}
+
+void FaceLibraryTest::comparisonsInARow()
+{
+    QFETCH(QStringList, seconds);
+    QFETCH(QStringList, expected);
+    CameraRig rig(stillCameras(), faceLibraryRig(90));
+    auto page = openLoadedPage(rig, QString());
+    QVERIFY(page);
+    const QString firstPath = faceArgument(rig, "a.jpg");
+    QVERIFY(!firstPath.isEmpty());
+    for (const QString &second : seconds) {
+        const QString secondPath = faceArgument(rig, second);
+        QCOMPARE(secondPath.isEmpty(), second.isEmpty());
+        // Counted per request, because a total would hide a free that came one request late.
+        const int from = rig.traceLines().size();
+        QVERIFY(page->call("get_functionTypes", {"VLBaseImageMatching", firstPath, secondPath, ""}));
+        if (!second.isEmpty())
+            QCOMPARE(traceCalls(rig, {"VLFreeLibrary"}, from).size(), 1);
+        if (isPicture(second))
+            QCOMPARE(traceCalls(rig, {"VLCompareFaceEx"}, from).size(), 1);
+    }
+    QCOMPARE(replies(*page), expected);
     QVERIFY(rig.stop());
     QCOMPARE(rig.traceErrors(), QStringList());
 }
@@ -113,6 +178,7 @@
     auto page = openLoadedPage(rig, QString());
     QVERIFY(page);
     const QString face = writeFace(rig.photoFolder(), "a.jpg");
+    QVERIFY(!face.isEmpty());
     QVERIFY(page->call("get_functionTypes", {"VLBaseImageMatching", face, face, ""}));
     QCOMPARE(replies(*page), QStringList{"VLBaseImageMatching_initFail"});
     QCOMPARE(traceCalls(rig, {"VLGetFaceTemplFromFile", "VLCompareFaceEx"}), QStringList());
